The tests for chrony data say little about the parts of the typed reports that do not come from CSV lines. They should pin down what the capture's time and its "steers" fact turn into, including the cases where either is not known. They should also pin down that a refused report is absent from the typed data, and that chronyc's words are passed on as the overall refusal only when tracking itself was refused. A saved and reloaded capture should be held to the same for its time and a refused ntpdata. Otherwise a wrong answer there could go unnoticed.

`ChronyReports` has members that are not rows of a report, among them `now`, `steers` and `refusal`. The first two come from the facts of a `Capture`, and the third holds chronyc's words in place of "tracking". The end of the round-trip test calls `reports_in` on the reloaded capture, but it only asks whether `steers` is false and whether there is one source. Nothing there looks at `now`, at `refusal`, or at what becomes of the report that was refused.

That is a thin hold on values that probably matter to whoever judges the reports. Suppose `reports_in` understood only "no" and gave an empty optional for "yes". The check on `steers` in the round-trip test would still pass, because its capture says "no". In the same way, a refused ntpdata could come back as an empty vector instead of an absent optional, and neither of the two checks would notice.

The contract for all this is already written down. A report that was not asked for or was refused is absent, while an empty one is there and empty. `steers` is none when it is not known, and the fact may say yes, no or unknown. So I can state expectations from the documented meaning without inventing behaviour, and no program code has to change.

For refusals I want a test on the typed side, using `divided` so that the output takes the same path as a real one. With the output "506 Cannot talk to daemon", the refusal stands for tracking, so `tracking` and `sources` are both absent and `refusal` is exactly those words. With the tracking line from `open_lines` followed by "501 Not authorised", the refusal belongs to sources. Then `tracking` is there with stratum 6, `sources` and `activity` are absent, and `refusal` is empty. The second case matters most, since it separates a chronyd that does not answer at all from one that merely denies a single command.

For the facts, `capture_of` sets the time to 2026-11-22T05:23:30Z, ten seconds after the default reference time of 1795325000. `now` must therefore be 1795325010.0, which a double holds exactly, so a plain `EXPECT_EQ` is fine. The same capture has no "steers" fact at first, which gives the missing case for free. After that, "yes", "no" and "unknown" are set in turn and must read as true, false and none. Erasing "time" must leave `now` empty and not 0, because 0 would be a valid moment in 1970.

I considered packing all of this into the round-trip test, since it already holds a capture with facts and a refusal. That would mix two questions: whether the text keeps the capture, and whether the capture is understood. A failure would then not say which of them went wrong. Separate `ChronyData` tests answer the second question directly, and the round-trip test only needs to confirm that its own values still arrive after writing and reading.

In the round-trip test I therefore call `reports_in` once, keep the result in `reports`, and leave both existing expectations as they are in substance. Beside them, `now` must be 1795325010.0, `ntp` must be absent because ntpdata was refused there, and `refusal` must be empty because tracking was not refused. Under the present checks a reloaded capture that lost its meaning for `now` would pass as long as `steers` and the source count were right; under the new ones it fails.

I leave out two things on purpose. I do not assert what `steers` becomes for a word other than the three documented ones, because the contract does not say. I also do not assert that `problems` is empty after a refusal, since its description speaks only of lines that did not fit, and whether a refusal adds to it would still have to be checked. The comment at the top of the file lists what is tested, so it should also name where `now`, `steers` and `refusal` come from.

@@ -2,7 +2,8 @@
  * Tests how captured chronyc output turns into typed data. divided_reports splits one output into
  * its asked reports, in order, and gives a refusal line to the report it stands for. reports_in
  * parses each report's CSV lines into ChronyReports and keeps a problem for each line that does
- * not fit, then goes on. A Capture must survive to_text and parse_capture unchanged, and
+ * not fit, then goes on; the facts give its now and steers, and chronyc's words in place of
+ * tracking its refusal. A Capture must survive to_text and parse_capture unchanged, and
  * ConfigurationLines and the UTC moment helpers are tested beside them.
  */
 #include "chrony/data/reports.h"
@@ -136,6 +137,23 @@
     Capture capture;
     capture.reports = empty;
     EXPECT_TRUE(reports_in(capture).sources->empty()) << "no source is not the same as not known";
+}
+
+// In the typed data a refused report is absent, not empty, and so are those after it; only the
+// words in place of tracking become the refusal of the whole.
+TEST(ChronyData, ARefusedReportIsAbsentAndOnlyThatOfTrackingIsTold) {
+    const ChronyReports silent = reports_in(divided("506 Cannot talk to daemon\n"));
+    EXPECT_FALSE(silent.tracking.has_value());
+    EXPECT_FALSE(silent.sources.has_value());
+    EXPECT_EQ(silent.refusal, "506 Cannot talk to daemon");
+
+    const std::string all = open_lines;
+    const ChronyReports partly = reports_in(divided(all.substr(0, all.find('\n') + 1) + "501 Not authorised\n"));
+    ASSERT_TRUE(partly.tracking.has_value());
+    EXPECT_EQ(partly.tracking->stratum, 6);
+    EXPECT_FALSE(partly.sources.has_value());
+    EXPECT_FALSE(partly.activity.has_value());
+    EXPECT_EQ(partly.refusal, "") << "tracking was not refused";
 }
 
 // A reference time is kept up to 253402300799.9; one at 253402300800.0 or above, an overlong
@@ -195,6 +213,22 @@
     EXPECT_FALSE(newer.contains("serverstats"));
 }
 
+// capture_of sets the time 05:23:30Z and no "steers"; a fact that is missing or "unknown" gives
+// none, never 0 or false.
+TEST(ChronyData, FactsTellTheMomentAndWhetherTheClockIsSteered) {
+    Capture capture = capture_of({}, {});
+    EXPECT_EQ(reports_in(capture).now, 1795325010.0);
+    EXPECT_EQ(reports_in(capture).steers, std::nullopt) << "no such fact";
+    for (const auto& [fact, steers] : {std::pair{"yes", std::optional<bool>(true)},
+                                       {"no", std::optional<bool>(false)},
+                                       {"unknown", std::optional<bool>()}}) {
+        capture.facts["steers"] = fact;
+        EXPECT_EQ(reports_in(capture).steers, steers) << fact;
+    }
+    capture.facts.erase("time");
+    EXPECT_EQ(reports_in(capture).now, std::nullopt);
+}
+
 // Names come from "sources -N" only when its rows match the plain sources rows; with only the
 // second row present, no name is joined, not even that one.
 TEST(ChronyData, NamesAreJoinedOnlyWhereTheRowsAreTheSame) {
@@ -221,8 +255,13 @@
     EXPECT_EQ(to_text(*back), text);
     EXPECT_EQ(back->configuration[0].text, capture.configuration[0].text);
     EXPECT_EQ(back->reports.at("ntpdata").refusal, "501 Not authorised");
-    EXPECT_EQ(reports_in(*back).steers, false);
-    EXPECT_EQ(reports_in(*back).sources->size(), 1U);
+    // What was read back also means the same.
+    const ChronyReports reports = reports_in(*back);
+    EXPECT_EQ(reports.now, 1795325010.0);
+    EXPECT_EQ(reports.steers, false);
+    EXPECT_EQ(reports.sources->size(), 1U);
+    EXPECT_FALSE(reports.ntp.has_value()) << "refused, not empty";
+    EXPECT_EQ(reports.refusal, "") << "tracking was not refused";
 }
 
 // The header may end in CRLF, and unknown facts, remarks, blank lines and unknown reports are
